The register console in the main window works, but it lies beyond the window's right edge. An operator can only reach its controls blindly with Tab, and the Help button is out of sight as well. Please let F9 show the register console and the Help button beside the parameters, and let F9 again put them away. The window must still open at its present size, and the parameter controls must stay where they are. The console group without behaviour should remain hidden. Widening must not push the console off the screen, and hiding must not leave the focus out of sight.

The window has a fixed size of 348 by 229 pixels. GroupBox3, the register console, starts at x 352, and Button3 starts at x 360, so both begin to the right of the client area. The comment in buildConsoles says so openly: the consoles are never seen, but they are created, enabled and reachable with the Tab key.

That leaves a working feature nobody can look at. Button6, Button7 and Button8 are connected to their click handlers, and ComboBox6 runs its selection handler, so the console does real work. An operator who tabs past the visible controls ends up typing into an edit that cannot be seen. Button3 opens the help, and it has the same problem.

The size is fixed, so the operator cannot drag the window wider either. Whatever reveals the console has to change the fixed size itself. It also has to be something the operator asks for, because the opening size is part of the design and should stay at 348 by 229.

I want a key for this, and F9 seems free: it types no character, and the editable lists and the edits have no use for it that I know of. A visible button would take space in the parameter area and would need a text in each language, which LanguageTexts does not provide. A checkable QAction fits better than a bare shortcut object, because it remembers whether the console is shown and reports the new state through toggled. I also switch off its auto-repeat, so that holding the key down does not make the window flicker between two widths.

Simply widening the window is not enough, because the designed positions were never meant to be looked at. Button3 is 25 pixels high at y 0, while GroupBox3 begins at y 16, so the two overlap by 9 pixels. GroupBox3 is 113 pixels high and ends at y 129, while GroupBox4 begins at y 120, so those overlap too. While the console is shown, the controls therefore need different places.

For the shown state, GroupBox3 goes to y 40 and keeps x 352. Button3 goes to (368, 200), which continues the row of Button1, Button2 and Button4 at x 32, 144 and 256 with the same step of 112 pixels. GroupBox3 is 337 pixels wide and ends at x 689, so a client width of 692 leaves a margin of 3 pixels. The height can remain 229, because GroupBox3 then ends at y 153 and Button3 at y 225.

GroupBox4 needs a decision of its own. Its comment says that none of its controls is connected, so showing it would offer buttons that do nothing when pressed. In a window 692 pixels wide, its designed position at x 352 would fall inside the visible area, so it has to move out of the way. I put it at x 704 while the register console is shown. Tab can still reach its controls out of sight, as it can today, and I leave that order alone.

The designed positions are needed twice, once when the controls are built and once when the console is hidden again. I keep each pair of places in one constant and let buildLayout and buildConsoles read the designed half, so the two uses cannot drift apart. A few compile-time checks can state what the numbers must satisfy: the designed places lie outside the narrow window, the shown console fits in the wide one, and GroupBox4 lies outside both.

The screen edge is the next case. The window opens at x 229, and on a screen 1024 pixels wide, ignoring the window frame, a width of 692 ends at 921 and nothing has to move. If the operator has dragged the window to x 600, it would end at 1292 and most of the console would be off the screen. In that case the window moves left to 1024 minus 692, which is 332. On a screen 800 pixels wide, the opening position of 229 becomes 108. If the screen is narrower than the window, the left edge of the available area wins, so the parameters stay in view.

I do not move the window back when the console is hidden. The operator may have dragged it in the meantime, and remembering an old position would need state that this class has no member for. A window that already ends inside the available area is not moved at all.

Focus needs care in both directions. Showing the console should not take the focus, however handy it would be to land in ComboBox5. LabeledEdit1 emits exited when the focus passes to another control of the same window, and that may well raise the question about the nearest frequency. Pressing F9 halfway through typing a frequency should not do that, so the focus stays where it is.

Hiding is different. If the focus is in Edit1 or on Button3 when the console goes away, the operator would again be typing into something unseen. After the controls are back in place and the window is narrow, I check whether the focused control's top-left corner still lies inside the window, and give the focus to Button1 if it does not. For example, Edit1 sits at (8, 48) in GroupBox3, which maps to (360, 64) in the window, and that is outside a width of 348. A focused parameter control maps inside, so LabeledEdit1 keeps the focus and emits no exit event.

Under the present lines, the window stays 348 pixels wide for as long as it lives, and GroupBox3 stays at (352, 16). With the change, one press of F9 gives a width of 692, GroupBox3 at (352, 40), Button3 at (368, 200) and GroupBox4 at (704, 120). A second press gives 348 again, with the three controls at (352, 16), (360, 0) and (352, 120). A window on which F9 is never pressed has the same sizes and positions as before, which matters for tests that check the designed layout.

A test should pin the geometry before the first press, after one press and after two. It should put the focus in Edit1 and hide the console, then expect Button1 to have the focus, and it should show the console with the focus in LabeledEdit1 and expect no exited signal. The screen case is best checked by moving the window near the right edge and comparing its frame with the available area. The comments that call the consoles never seen, or give the width as final, have to be corrected along with the code.

@@ -5,6 +5,9 @@
  * opens the port last. Handlers reach the option lists through listFor, so a setting is addressed
  * by its OptionList value instead of by widget. Showing the window runs FormShow, and closing it
  * releases the port. Two further windows are either handed over or built on first request.
+ *
+ * The window opens with the parameters only. F9 widens it to show the register console and the Help
+ * button, which are designed beyond its right edge, and F9 again puts them back there.
  */
 #include "shell/tform1_qt.h"
 
@@ -15,9 +18,16 @@
 #include "platform/widgets_qt.h"
 #include "shell/language_texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace qvlk {
@@ -51,6 +61,67 @@
     l->setItems(qsl(startupItems(option)));
     l->setPosition(startupPosition(option));
     return l;
+}
+
+// Where a control lies as designed, out of sight beyond the right edge of the window, and where it
+// lies while the register console is shown.
+struct ConsolePlace {
+    QPoint designed;
+    QPoint shown;
+};
+
+// The client area without and with the register console. Only the width differs, and the parameter
+// controls keep their places in both.
+constexpr QSize kParameterSize(348, 229);
+constexpr QSize kWithConsoleSize(692, 229);
+// The size of GroupBox3 and of GroupBox4.
+constexpr QSize kConsoleGroupSize(337, 113);
+
+// The designed places overlap each other, which does not matter while nobody sees them. When shown,
+// GroupBox3 lines up with the parameter groups and Button3 continues the row of the other buttons.
+constexpr ConsolePlace kHelpButtonPlace{{360, 0}, {368, 200}};
+constexpr ConsolePlace kRegisterConsolePlace{{352, 16}, {352, 40}};
+// GroupBox4 has no behaviour to offer, so it moves further out instead of into view.
+constexpr ConsolePlace kIdleConsolePlace{{352, 120}, {704, 120}};
+
+static_assert(kHelpButtonPlace.designed.x() >= kParameterSize.width());
+static_assert(kRegisterConsolePlace.designed.x() >= kParameterSize.width());
+static_assert(kIdleConsolePlace.designed.x() >= kParameterSize.width());
+static_assert(kRegisterConsolePlace.shown.x() + kConsoleGroupSize.width() <= kWithConsoleSize.width());
+static_assert(kRegisterConsolePlace.shown.y() + kConsoleGroupSize.height() <= kHelpButtonPlace.shown.y());
+static_assert(kIdleConsolePlace.shown.x() >= kWithConsoleSize.width());
+
+// Moves a window that ends beyond the right edge of its screen to the left until it fits. On a
+// screen narrower than the window the left edge wins, so that the parameters stay in view.
+void pullInFromRight(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int rightmost = area.x() + area.width() - frame.width();
+    if (frame.x() > rightmost)
+        window.move(std::max(area.x(), rightmost), frame.y());
+}
+
+// Shows the register console beside the parameters or puts it back out of sight.
+void placeConsole(TForm1& form, bool shown)
+{
+    const auto place = [shown](QWidget* control, const ConsolePlace& at) {
+        control->move(shown ? at.shown : at.designed);
+    };
+    place(form.Button3, kHelpButtonPlace);
+    place(form.GroupBox3, kRegisterConsolePlace);
+    place(form.GroupBox4, kIdleConsolePlace);
+    form.setFixedSize(shown ? kWithConsoleSize : kParameterSize);
+    if (shown) {
+        // The focus stays where it is: taking it from LabeledEdit1 would run its exit event in the
+        // middle of an entry.
+        pullInFromRight(form);
+        return;
+    }
+    // A control that has just gone out of sight must not keep receiving the operator's keys.
+    const QWidget* focused = form.focusWidget();
+    if (focused && !form.rect().contains(focused->mapTo(&form, QPoint(0, 0))))
+        form.Button1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,9 +138,9 @@
     const LanguageTexts& designed = languageTexts(Language::Startup);
     setWindowTitle(qs(designed.title));
     setFont(designFont(qs(designed.fontName), 13));
-    // At 348 pixels wide, the window ends before x 352, where the console groups begin, and before
-    // Button3 at x 360.
-    setFixedSize(348, 229);
+    // Opens at the width that ends before the console groups and Button3; placeConsole changes the
+    // fixed size when the operator asks for the register console.
+    setFixedSize(kParameterSize);
     move(229, 189);
     buildLayout();
     buildConsoles();
@@ -118,14 +189,17 @@
     Button1 = placedButton(this, "Button1", t.button1.c_str(), 32, 200);
     Button2 = placedButton(this, "Button2", t.button2.c_str(), 144, 200);
     Button4 = placedButton(this, "Button4", t.button4.c_str(), 256, 200);
-    Button3 = placedButton(this, "Button3", t.button3.c_str(), 360, 0);
+    Button3 = placedButton(this, "Button3", t.button3.c_str(), kHelpButtonPlace.designed.x(),
+                           kHelpButtonPlace.designed.y());
 }
 
 void TForm1::buildConsoles()
 {
-    // Both consoles lie beyond the right edge of the client area: never seen,
-    // but created, enabled and reachable with the Tab key.
-    GroupBox3 = group(this, "GroupBox3", "TZ7K控制台", 352, 16, 337, 113);
+    // Both consoles start beyond the right edge of the client area: out of
+    // sight, but created, enabled and reachable with the Tab key. F9 brings
+    // this first one into view.
+    GroupBox3 = group(this, "GroupBox3", "TZ7K控制台", kRegisterConsolePlace.designed.x(),
+                      kRegisterConsolePlace.designed.y(), kConsoleGroupSize.width(), kConsoleGroupSize.height());
     ComboBox5 = named(new DropDownList(GroupBox3), "ComboBox5");
     ComboBox5->setGeometry(8, 16, 81, 21);
     ComboBox5->setItems(qsl(kChipCommands));
@@ -144,8 +218,9 @@
     Button7 = placedButton(GroupBox3, "Button7", "状态", 200, 80);
 
     // None of this group's controls is connected in connectHandlers; its two lists get a text but
-    // no items.
-    GroupBox4 = group(this, "GroupBox4", "TZ6控制台", 352, 120, 337, 113);
+    // no items. It therefore stays out of sight even while the register console is shown.
+    GroupBox4 = group(this, "GroupBox4", "TZ6控制台", kIdleConsolePlace.designed.x(), kIdleConsolePlace.designed.y(),
+                      kConsoleGroupSize.width(), kConsoleGroupSize.height());
     ComboBox12 = named(new DropDownList(GroupBox4), "ComboBox12");
     ComboBox12->setGeometry(8, 16, 81, 21);
     ComboBox12->setEditText(QStringLiteral("ComboBox12"));
@@ -196,6 +271,16 @@
     connect(Button6, &QPushButton::clicked, this, on(&TForm1::Button6Click));
     connect(Button7, &QPushButton::clicked, this, on(&TForm1::Button7Click));
     connect(Button8, &QPushButton::clicked, this, on(&TForm1::Button8Click));
+
+    // The action's checked state is the record of whether the register console is shown. Without
+    // auto-repeat, a key held down counts as one press.
+    auto* consoleAction = named(new QAction(this), "ConsoleAction");
+    consoleAction->setCheckable(true);
+    consoleAction->setShortcut(QKeySequence(Qt::Key_F9));
+    consoleAction->setAutoRepeat(false);
+    addAction(consoleAction);
+    connect(consoleAction, &QAction::toggled, this,
+            [this](bool shown) { runHandler([this, shown] { placeConsole(*this, shown); }); });
 }
 
 // Reads the lists afresh on each call, so no copy can lag behind the screen. A list without a
